The level-start tests can look at a level only after one frame has run, when the controller has both woken and started. As a result, the checks on landscape, animals, player position and kill target cannot tell which of the two phases did the work. Only the ad test stops earlier, and it does its own setup for that. I want the tests to show that the chosen landscape and the begun flag are settled on waking, while the animal groups, the player's spot and the target change only on starting. Game behaviour stays as it is.

The cause is in the helper. startLevel stores the level and the lion preference, calls loadHunt, and then calls step before it returns. The fixture wakes the controller inside loadHunt and starts it in the next step, so by the time a test reads anything, awake and start have both run. A check made after startLevel therefore describes their combined result.

That matters because the controller divides the work on purpose. Its header says that awake picks the landscape, decides whether the level begins at once and asks for an ad, while start takes the target and places the player and the animals. If placing the animals moved into awake, or picking the landscape moved into start, the state after one step could be identical, and checks made only at that point would still pass.

Take level 2 with lion 1. Today startLevel(2, 1) hands back a scene in which index 1 is up under both "Group" and "Lions", and nothing says whether it was already up before the step. With a stop between the phases, the same input has to give nine false flags under each prefix first, and index 1 alone only after step. The target works the same way: with totalEnemy_ at 13 and total_ at 2, the value has to be 2 after waking and 13 after starting.

I split the helper instead of adding a flag to it. A new wakeLevel takes over the whole setup and ends with loadHunt, and startLevel becomes wakeLevel followed by step. The parameters and defaults of startLevel stay the same, so its existing calls keep their meaning. A boolean argument would have to come after level, lion and options, and a call such as startLevel(1, 0, {}, false) says little to a reader. Two names say which phase the test is looking at.

The ad test already needs the earlier point, and it gets there by setting currentlevel itself and calling loadHunt. That skips the lion preference, which startLevel deliberately writes on every call. Calling wakeLevel(1) there keeps the setup in one place. It also writes lion as 0, which has no bearing on the ad count, and the expectation of exactly one more request stays as it is. The comment about no step following remains true, because wakeLevel does not step.

The player's position is now needed in three places: the existing loop over levels, and before and after the step in the new test. The existing check reads the transform and compares x, y and z with EXPECT_FLOAT_EQ. I move that into expectPlayerAt, which takes the wanted Vec3 and makes the same three comparisons. In the loop, the expected position is still (20, 1, -40), and SCOPED_TRACE still names the level when a comparison inside the helper fails.

The new test needs starting values that differ from the results, otherwise a phase that did nothing would pass. The player is authored at (5, 0, 5) and ends at (20, 1, -40). The scene is authored with Land0 up and environmentNumber is 1, so waking has to lower Land0 and raise Land1. isNext is true, so isStartNow has to be true before any frame has run. I choose level 2 with the lion because then both prefixes have something to show after the start.

After the step I also check the landscape and isStartNow again. Those are the results of waking, and starting should leave them alone. Without these checks, a start that put Land0 back would go unnoticed in this test. The other half of the test is the reverse: everything start is responsible for must be untouched beforehand, and that includes total_, which is a static and so keeps the 2 the test gave it until start replaces it.

I keep the test to one load instead of a table. The question is about the order of the two phases, not about the mapping from level to group, and a single scene makes it plain that the flags read before the step belong to the scene just loaded. I leave out the instance pointer and the frozen time before the start. The header describes instance as the controller that started last, but it does not tie time to either phase, so an expectation about time before the step would be a guess.

The class comment also has to change. It speaks of a single helper that always runs one step, and that stops being true. It should name startLevel and wakeLevel, say that the second stops before the step, and keep the warning that the landscape and next-level statics are not touched, because that holds for both. The new test follows this rule by setting environmentNumber and isNext before it calls wakeLevel. Nothing outside the tests needs to change, since the header already describes the order they now pin down.

@@ -21,22 +21,36 @@
 using testing_support::HuntSceneOptions;
 
 // Loads the hunting scene under different menu choices and checks the state it comes up in. The
-// choices travel through statics and stored preferences, so a test writes them first; the helper
+// choices travel through statics and stored preferences, so a test writes them first; startLevel
 // then sets the level and the lion preference, loads the scene and runs one step so that the
-// controller has both woken and started. Results are read back from the active flags of objects
-// found by name, from the controller's statics and from the log. The landscape and next-level
-// statics are not touched by the helper, so a test that depends on them must set them before
-// calling it.
+// controller has both woken and started, while wakeLevel does the same but stops before the step.
+// Results are read back from the active flags of objects found by name, from the controller's
+// statics and from the log. The landscape and next-level statics are not touched by either helper,
+// so a test that depends on them must set them before calling one.
 class LevelStartTest : public testing_support::HuntSceneFixture {
 protected:
-    // Fresh statics and a fresh scene for the next case of a table.
-    void startLevel(int level, int lion = 0, const HuntSceneOptions& options = {}) {
+    // A fresh scene for the given choices whose controller has woken but not started, for checks
+    // on which of the two does what.
+    void wakeLevel(int level, int lion = 0, const HuntSceneOptions& options = {}) {
         mainmenu::currentlevel = level;
         // Written on each call, even for the default 0, so a table case cannot inherit the lion
         // choice stored by the case before it.
         engine::Prefs::setInt(prefkeys::kLion, lion);
         loadHunt(options);
+    }
+
+    // Fresh statics and a fresh scene for the next case of a table, with the controller started.
+    void startLevel(int level, int lion = 0, const HuntSceneOptions& options = {}) {
+        wakeLevel(level, lion, options);
         step();
+    }
+
+    // Checks where the player stands in the world.
+    void expectPlayerAt(engine::Vec3 want) {
+        const engine::Vec3 p = object("_First Person Controller").transform().position();
+        EXPECT_FLOAT_EQ(p.x, want.x);
+        EXPECT_FLOAT_EQ(p.y, want.y);
+        EXPECT_FLOAT_EQ(p.z, want.z);
     }
 
     // Whether each of the nine "<prefix>i" groups is up.
@@ -111,10 +125,7 @@
     for (int level : {3, 15, -1}) {
         SCOPED_TRACE(level);
         startLevel(level);
-        const engine::Vec3 p = object("_First Person Controller").transform().position();
-        EXPECT_FLOAT_EQ(p.x, 20);
-        EXPECT_FLOAT_EQ(p.y, 1);
-        EXPECT_FLOAT_EQ(p.z, -40);
+        expectPlayerAt({20, 1, -40});
     }
 }
 
@@ -211,6 +222,36 @@
     }
 }
 
+TEST_F(LevelStartTest, WakingSettlesTheLandscapeStartingPlacesTheAnimalsPlayerAndTarget) {
+    // Every value set here differs from the one wanted later, so a phase that did nothing, or did
+    // the other's work, would fail.
+    mainmenu::environmentNumber = 1;
+    mainmenu::totalEnemy_ = 13;
+    gamecontroller::total_ = 2;
+    gamecontroller::isNext = true;
+    HuntSceneOptions o;
+    o.landsActive = {true, false, false, false, false};
+    wakeLevel(2, 1, o);
+    EXPECT_FALSE(shown("Land0"));
+    EXPECT_TRUE(shown("Land1"));
+    EXPECT_TRUE(ctrl().isStartNow);
+    // Left to the start: no group is up and the player is still where the scene puts it.
+    EXPECT_EQ(groupsShown("Group"), only(-1));
+    EXPECT_EQ(groupsShown("Lions"), only(-1));
+    expectPlayerAt({5, 0, 5});
+    EXPECT_EQ(gamecontroller::total_, 2);
+
+    step();
+    EXPECT_EQ(groupsShown("Group"), only(1));
+    EXPECT_EQ(groupsShown("Lions"), only(1));
+    expectPlayerAt({20, 1, -40});
+    EXPECT_EQ(gamecontroller::total_, 13);
+    // What waking settled is kept.
+    EXPECT_FALSE(shown("Land0"));
+    EXPECT_TRUE(shown("Land1"));
+    EXPECT_TRUE(ctrl().isStartNow);
+}
+
 TEST_F(LevelStartTest, StartTakesTheTargetAndClearsTheFlagsAndFrozenTime) {
     // The three values set here differ from those expected after the start, so a start that left
     // the old count of 2 or the frozen time in place would fail.
@@ -228,10 +269,9 @@
 
 TEST_F(LevelStartTest, TheControllerAsksForAnAdWhenItIsCreated) {
     const int before = adRequests();
-    mainmenu::currentlevel = 1;
     // No step follows, so the request must come from the controller waking during the load, not
     // from its start.
-    loadHunt();
+    wakeLevel(1);
     EXPECT_EQ(adRequests(), before + 1);
 }
 
